The many-colour cases of the quantizer benchmark can only run on generated pictures: ffmpeg's mandelbrot source, or a synthetic plasma when ffmpeg fails. Neither resembles what people actually capture, and the numbers depend on whether ffmpeg is installed. Let the user name a file of raw 640x480 bgr24 frames on the command line and run the many-colour cases on its first 100 frames at most, with the output saying which file and how many frames were used. An unusable file or surplus arguments should end the run with an error before any case starts. Without an argument, output stays as it is.

The benchmark has two sources for its many-colour clip, and the user controls neither. `ManyColourClip` runs ffmpeg, reads the raw file that it writes, and falls back to the plasma when the clip is empty. `main` takes no parameters, so a path typed after the program name is silently ignored and the mandelbrot is measured anyway.

That matters because the cost of quantizing probably depends a good deal on the picture. `PaletteState` keeps a cache of candidates per colour, so a recording that repeats its colours should behave differently from a zoom that keeps producing new ones. There is also a comparability problem: a machine with ffmpeg measures the mandelbrot and a machine without it measures the plasma, so their figures do not describe the same work. A file that can be copied between machines removes that difference.

The reading code that I need already exists inside `ManyColourClip`. It sizes the buffer for `FRAMES` frames, reads once, and cuts the result down to whole frames. I move that into `ReadClip`, which takes a path, and let the ffmpeg branch call it on its temporary file. The sizes and the order of the two `resize` calls stay the same, so the ffmpeg clip has the same bytes as before. A second copy of the reader would be shorter to add, but then the rule about partial frames would live in two places.

I consider letting the program accept any video and convert it through ffmpeg. That would bring back the dependency that the file argument is meant to avoid, and it would put a user's path into a string for `std::system`, where quoting becomes a concern. Raw bgr24 is the format that the many-colour clip already uses, and the comment at the top can show the one command that produces it. A user without ffmpeg on the measuring machine can make the file elsewhere.

The argument should affect only the cases whose `many` field is set. The few-colour clips are built for a particular depth through `c.bpp`, and a 24-bit file cannot stand in for the 16-bit or 32-bit one. So `RunCase` receives the path, ignores it for the few-colour cases, uses `ReadClip` for the others when a path is present, and otherwise calls `ManyColourClip` as today. The plasma note must also be suppressed when a path is given, because `from_ffmpeg` stays false there and the note would be wrong.

A bad file has to be caught before the first fork. The loop in `main` does not examine the status of a child, so a failure inside `RunCase` would just leave a gap in the results. Once a path is given, `main` therefore calls `ClipIsUsable` first, prints a message to standard error and returns 1 when the check fails. More than one argument gives a usage line and the exit code 2.

The check requires two complete frames rather than one. The first frame is timed separately and the rate covers the frames after it, so a single frame would leave no work behind the rate. One frame is 640 * 480 * 3 = 921600 bytes, which makes the smallest acceptable file 1843200 bytes. `ClipIsUsable` seeks to offset 1843199 and tries to read one byte. A file of 1843200 bytes yields that byte and passes, while a file one byte shorter yields `EOF` and is refused.

I prefer the seek to calling `ReadClip` in the parent. The benchmark forks a child per case so that the peak resident size belongs to that case, and loading some 92 MB in the parent first would be an awkward thing to do next to that measurement. The seek touches almost no memory. It also refuses a pipe, which is right, because several cases open the path one after another and a pipe could not be read again from the start.

Take a file of 92000000 bytes as an example. Today its path on the command line changes nothing, and the header line announces the ffmpeg mandelbrot. With the new code the check passes, `ReadClip` asks for 92160000 bytes, gets 92000000, and keeps 99 frames or 91238400 bytes. Each many-colour case then prints a note with 99 frames and the path. A file with 200 frames gives 100, since the buffer never holds more than `FRAMES` frames.

The opening line needs care for the same reason. It states 100 frames and names the mandelbrot, and either statement can be false for a given file. With a path it says "up to 100 frames" and prints the path in place of the ffmpeg name; without one, the format produces the same text as now. The exact count goes into the note printed by `RunCase`, just after `frames` is computed. The comment there mentions only ffmpeg as a cause of a short clip, so I extend it to the given file.

Some limits remain, and I accept them. Raw video carries no header, so a file with another picture size or pixel format passes the check if it is long enough, and the result is then a scrambled picture. The comment at the top states the expected format for that reason. A recording with at most 256 colours in a frame is valid input as well, although such frames will probably take the automatic palette and the names of the many-colour cases then describe the clip poorly. A file that is truncated while the benchmark runs is not handled, because the check happens once at the start.

A test should pin the boundaries rather than the timings. A file of 1843200 bytes should be accepted and reported as 2 frames, and one of 1843199 bytes should give the error and exit code 1 without any case output. A missing path should do the same, and two arguments should return 2. A run without arguments should still begin with the present header line.

@@ -3,6 +3,10 @@
 // on a many-colour clip (ffmpeg's mandelbrot source when ffmpeg is present, a
 // synthetic plasma otherwise) and on few-colour clips. Each case runs in its
 // own child process so that its peak resident size is its own.
+//
+// Usage: quant_bench [CLIP]
+// CLIP, a file of raw 640x480 bgr24 frames, replaces the generated many-colour clip. One way to
+// make it: ffmpeg -i recording -s 640x480 -pix_fmt bgr24 -f rawvideo CLIP
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr uint32_t W = 640, H = 480, FRAMES = 100;
+
+// True when the file can be opened and holds at least two complete frames of 3 bytes per pixel:
+// the first frame is timed apart, so the rate needs a second one. Only seeks, so that the parent
+// process stays small; this also refuses a pipe, which the cases could not read repeatedly.
+bool ClipIsUsable(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  const long last = long(size_t(W) * H * 3 * 2 - 1);
+  const bool usable = std::fseek(f, last, SEEK_SET) == 0 && std::fgetc(f) != EOF;
+  std::fclose(f);
+  return usable;
+}
+
+// Reads the first FRAMES frames of 3 bytes per pixel, or as many complete ones as the file has.
+// Empty when the file cannot be opened or holds no complete frame.
+std::vector<unsigned char> ReadClip(const char* path) {
+  const size_t fs = size_t(W) * H * 3;
+  std::vector<unsigned char> clip;
+  if (FILE* f = std::fopen(path, "rb")) {
+    clip.resize(fs * FRAMES);
+    // Cuts a short read down to whole frames: 92000000 bytes at 921600 per frame become 99
+    // frames, or 91238400 bytes.
+    clip.resize(std::fread(clip.data(), 1, clip.size(), f) / fs * fs);
+    std::fclose(f);
+  }
+  return clip;
+}
 
 // Returns whole 640x480 frames of 3 bytes per pixel. If the command fails or yields no complete
 // frame, the clip stays empty and the plasma fills it; the flag tells the caller which one it got.
@@ -30,13 +61,7 @@
       "ffmpeg -v error -y -f lavfi -i mandelbrot=size=640x480:rate=25 -frames:v " +
       std::to_string(FRAMES) + " -pix_fmt bgr24 -f rawvideo " + path + " 2>/dev/null";
   if (std::system(cmd.c_str()) == 0) {
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      clip.resize(fs * FRAMES);
-      // Cuts a short read down to whole frames: 92000000 bytes at 921600 per frame become 99
-      // frames, or 91238400 bytes.
-      clip.resize(std::fread(clip.data(), 1, clip.size(), f) / fs * fs);
-      std::fclose(f);
-    }
+    clip = ReadClip(path.c_str());
     std::remove(path.c_str());
   }
   *from_ffmpeg = !clip.empty();
@@ -103,10 +128,13 @@
 
 // Meant for a child process of its own: it redirects standard error for good and reads the peak
 // memory of the whole process.
-void RunCase(const Case& c) {
+// `clip_path` names the file for the many-colour cases; null means the generated clip.
+void RunCase(const Case& c, const char* clip_path) {
   bool from_ffmpeg = false;
-  const auto clip = c.many ? ManyColourClip(&from_ffmpeg) : FewColourClip(c.bpp);
-  if (c.many && !from_ffmpeg)
+  const auto clip = !c.many     ? FewColourClip(c.bpp)
+                    : clip_path ? ReadClip(clip_path)
+                                : ManyColourClip(&from_ffmpeg);
+  if (c.many && !clip_path && !from_ffmpeg)
     std::printf("(ffmpeg not found: synthetic plasma instead of mandelbrot)\n");
   struct rusage before {};
   // Taken once the clip exists, so the clip's memory is already in this peak. The value never
@@ -123,9 +151,10 @@
   std::vector<unsigned char> conv_buf;
   zmbv_format_t format = c.bpp == 16 ? zmbv_fmt_16bpp : zmbv_fmt_24bpp;
   const size_t fs = size_t(W) * H * (c.bpp / 8);
-  // Can be below FRAMES when ffmpeg delivered a shorter clip, so the loop and the rate use this
-  // count.
+  // Can be below FRAMES when ffmpeg or the given file delivered a shorter clip, so the loop and
+  // the rate use this count.
   const uint32_t frames = uint32_t(clip.size() / fs);
+  if (c.many && clip_path) std::printf("(%u frames from %s)\n", frames, clip_path);
   // The palette lines go to standard error; keep them out of the timing output.
   std::fflush(stderr);
   // If this fails, the case ends without printing a result.
@@ -153,10 +182,20 @@
 
 }  // namespace
 
-int main() {
-  std::printf(
-      "640x480, %u frames; many colours: ffmpeg mandelbrot; few: 48 colours in moving tiles\n",
-      FRAMES);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [CLIP]\n", argv[0]);
+    return 2;
+  }
+  const char* clip_path = argc == 2 ? argv[1] : nullptr;
+  // Checked before any fork, because a case that fails in its child only leaves its result out.
+  if (clip_path && !ClipIsUsable(clip_path)) {
+    std::fprintf(stderr, "%s: not a readable file of at least two raw 640x480 bgr24 frames\n",
+                 clip_path);
+    return 1;
+  }
+  std::printf("640x480, %s%u frames; many colours: %s; few: 48 colours in moving tiles\n",
+              clip_path ? "up to " : "", FRAMES, clip_path ? clip_path : "ffmpeg mandelbrot");
   const Case cases[] = {
       {"many colours, positional (default)", 24, true, false, true},
       {"many colours, fast (-q 1)", 24, false, false, true},
@@ -171,7 +210,7 @@
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-      RunCase(c);
+      RunCase(c, clip_path);
       _exit(0);
     }
     int status = 0;
